The dialog loop tests cover only one shape: the inner dialog opens once by a typed F3, takes one scan, and ends before anything else is typed. Whether the outer field gets the keyboard back, whether the inner dialog opens again empty, and where keys go that are typed right behind a button click are not checked. Real dialogs depend on these, since a scan that lands in the wrong field is wrong data. Please cover them, along with closing the outer dialog directly, and when a key reaches its field. Keep the existing cases and their expectations.

The table in NestedLoopsEndOnEscOnAButtonPostingEscAndOnClose has two slots for behaviour, endInner and endOuter. Everything before them is fixed in the loop body: one idle step types F3, one scans "4711", and then the two slots run. A case can therefore only vary how the dialogs end. It cannot open the inner dialog twice, skip the scan, or never open the inner dialog at all.

The second limit is timing. Each action is its own whenIdle step, and such a step runs only when a loop waits on an empty queue. So no key is ever waiting in the queue when a button is handled or when a dialog opens or ends. That is the situation a scanner produces, and the table never reaches it.

The third limit is in outerDialog. Its loop reacts to Esc, F3 and the close event, but it leaves no trace of Enter. If a scan reaches the outer field, t.lines looks the same as if the scan had vanished. A test about where keys go needs the outer loop to say what its field showed, as the inner one already does with its "inner enter" line.

I replace the two slots with a list of steps per case. The alternative is to keep endInner and endOuter and add optional slots for a second opening, an outer scan and so on, but each new case would then need another slot and another condition in the body. The body already has one such condition, for the null endOuter. With a list, the close case simply has fewer steps, and the body becomes one loop that hands each step to whenIdle.

The steps come from small functions that build a Step from a key, a code to scan, a button caption or a window title. They look up the button or dialog when the step runs, not when the table is built, because no dialog exists at that point. The text parameters are string views captured by value. That is safe here because every call passes a string literal, which outlives the table.

For input that is already queued I add atOnce, which runs several steps inside one idle step. With it, clicking "beenden ESC" and scanning "0815" puts the activation and all the scanned keys into the queue before the loop takes the first of them. The driver keeps its default gap between keys, so the keys are not a burst in its terms. That is fine, because these cases are about order and focus and not about clearing keys.

Take that input as an example. Written into the present code as an endInner that clicks and then scans, it would give "inner open", "inner enter 4711", "inner esc button", "outer esc" if all goes well, and "0815" would appear nowhere. With the outer loop recording Enter, the expected trace has "outer enter 0815" between "inner esc button" and "outer esc". If the typed keys overtook the Esc the button stands for, the inner dialog would receive them and its own line would show it.

The mirror case is a button that opens the inner dialog. The outer dialog gets a button with the caption "innen F3" that posts F3, and a scan of "4711" follows the click at once. The expected trace begins with "inner open" and "inner enter 4711". A wrong order would yield "outer enter 4711" instead, so the two outcomes cannot be confused. The loop needs no new branch for the button, since it already compares ev.key() with key::F3 whatever the event was.

The expectation is grounded in the queue's contract: what the handling of an event posts takes that event's place, before the keys typed after it. The driver in turn addresses keys to the window that has the focus when the loop takes them. Those two rules together also justify the case where F3, a scan, Esc, a second scan and a second Esc are all typed ahead, and each has to find the right dialog.

The remaining new cases are simpler. Opening the inner dialog twice with "4711" and then "0815" must record exactly those two texts, because the second dialog is a new one with a new field; "47110815" would reveal state carried over. Scanning only after the inner dialog has ended checks field->setFocus() after innerDialog returns. Closing "Aussen:" with no inner dialog must trace only "outer close" and still set closeReachesMain.

The title check has to change with this. It expects "Aussen:" and "Innen:" for every case, which is no longer right when the inner dialog opens twice or not at all. I move the expected titles into the table, and the three existing cases keep exactly the pair they are checked against today. Each time the dialog is shown should add one title, so the reopening case expects "Innen:" twice.

Two rules deserve tests below the level of whole loops, because a nested trace only shows them indirectly. The first is that taking a key does not deliver it. I type "47", take the first event, and expect the field to be its target while it is still empty. After handleEvent the field shows "4", and after the second event it shows "47". Loops that look at a field's text on Enter rely on this.

The second is the place of a posted key. A button posting F5 is clicked and an x is typed behind it. The three events taken must be the activation, then the F5 and then the x. The F5 arrives with its key code as the event code and the button as target, so isKey() is false while key() still answers F5. That is why a loop can treat a button and a typed key alike and still tell them apart.

In both tests I call settle() after setFocus(), so that focus events from showing the dialog are gone before any input is queued. Otherwise the first appEvent could answer one of those. I also include the functional and string_view headers directly, since the file names both types itself. The original three cases keep their names, traces and closeReachesMain values, so nothing checked so far is weakened.

@@ -1,7 +1,9 @@
 // Dialog loops over the application queue, written the way the program's dialogs write them: take
 // the next event, let its target handle it, then look at the key.
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,12 +56,15 @@
     }
 }
 
-// The outer dialog: F3 opens the inner dialog inside its own loop; Esc or close end it.
+// The outer dialog: F3 (typed or from the button "innen F3") opens the inner dialog inside its own
+// loop; Enter records what the field showed at that moment; Esc or close end it.
 void outerDialog(Window* owner, Trace& t) {
     Dialog dlg(nullptr, owner, {100, 100}, {400, 200});
     dlg.setTitle("Aussen:");
     dlg.setModalState(modal::AppModal);
     auto* field = new SingleLineEdit(dlg.drawingArea(), {10, 100}, {120, 20});
+    auto* open = new PushButton(dlg.drawingArea(), {10, 4}, {100, 22}, "innen F3");
+    open->postsKey(key::F3);
     dlg.show();
     field->setFocus();
     for (;;) {
@@ -75,6 +80,7 @@
             t.add("outer esc");
             return;
         }
+        if (k == key::Enter) t.add("outer enter " + field->text());
         if (k == key::F3) {
             innerDialog(&dlg, t);
             field->setFocus();
@@ -94,32 +100,94 @@
     return nullptr;
 }
 
+// What the person does when a loop waits and the queue is empty. Buttons and dialogs are looked up
+// when the step runs.
+using Step = std::function<void(TestDriver&)>;
+
+Step keyStep(int code) {
+    return [code](TestDriver& d) { d.key(code); };
+}
+
+// A scanner types the code and Enter into the field that has the focus.
+Step scanStep(std::string_view code) {
+    return [code](TestDriver& d) { d.scan(code); };
+}
+
+Step clickStep(std::string_view caption) {
+    return [caption](TestDriver& d) { d.click(*findButton(caption)); };
+}
+
+Step closeStep(std::string_view title) {
+    return [title](TestDriver& d) { d.close(*findDialog(title)); };
+}
+
+// Several steps in one: all their input is queued before the loop takes the first of it.
+Step atOnce(std::vector<Step> steps) {
+    return [steps = std::move(steps)](TestDriver& d) {
+        for (const Step& step : steps) step(d);
+    };
+}
+
 }  // namespace
 
 TEST(DialogLoop, NestedLoopsEndOnEscOnAButtonPostingEscAndOnClose) {
     struct Case {
         const char* name;
-        std::function<void(TestDriver&)> endInner;
-        std::function<void(TestDriver&)> endOuter;
+        std::vector<Step> steps;
         std::vector<std::string> trace;
+        std::vector<Bytes> titles;
         bool closeReachesMain;
     };
     const std::vector<Case> cases = {
         {"Esc typed in both",
-         [](TestDriver& d) { d.key(key::Esc); },
-         [](TestDriver& d) { d.key(key::Esc); },
+         {keyStep(key::F3), scanStep("4711"), keyStep(key::Esc), keyStep(key::Esc)},
          {"inner open", "inner enter 4711", "inner esc key", "outer esc"},
+         {"Aussen:", "Innen:"},
          false},
         {"the inner button posts Esc",
-         [](TestDriver& d) { d.click(*findButton("beenden ESC")); },
-         [](TestDriver& d) { d.key(key::Esc); },
+         {keyStep(key::F3), scanStep("4711"), clickStep("beenden ESC"), keyStep(key::Esc)},
          {"inner open", "inner enter 4711", "inner esc button", "outer esc"},
+         {"Aussen:", "Innen:"},
          false},
         {"the inner close button closes both and reaches the main window",
-         [](TestDriver& d) { d.close(*findDialog("Innen:")); },
-         nullptr,
+         {keyStep(key::F3), scanStep("4711"), closeStep("Innen:")},
          {"inner open", "inner enter 4711", "inner close", "outer close"},
+         {"Aussen:", "Innen:"},
          true},
+        {"the outer close button without an inner dialog",
+         {closeStep("Aussen:")},
+         {"outer close"},
+         {"Aussen:"},
+         true},
+        {"the inner dialog opens a second time with an empty field",
+         {keyStep(key::F3), scanStep("4711"), keyStep(key::Esc), keyStep(key::F3), scanStep("0815"),
+          keyStep(key::Esc), keyStep(key::Esc)},
+         {"inner open", "inner enter 4711", "inner esc key", "inner open", "inner enter 0815",
+          "inner esc key", "outer esc"},
+         {"Aussen:", "Innen:", "Innen:"},
+         false},
+        {"the outer field has the keyboard again after the inner dialog",
+         {keyStep(key::F3), keyStep(key::Esc), scanStep("0815"), keyStep(key::Esc)},
+         {"inner open", "inner esc key", "outer enter 0815", "outer esc"},
+         {"Aussen:", "Innen:"},
+         false},
+        {"a scan right behind the button that opens the inner dialog belongs to the inner dialog",
+         {atOnce({clickStep("innen F3"), scanStep("4711")}), keyStep(key::Esc), keyStep(key::Esc)},
+         {"inner open", "inner enter 4711", "inner esc key", "outer esc"},
+         {"Aussen:", "Innen:"},
+         false},
+        {"a scan right behind the button that ends the inner dialog belongs to the outer dialog",
+         {keyStep(key::F3), scanStep("4711"), atOnce({clickStep("beenden ESC"), scanStep("0815")}),
+          keyStep(key::Esc)},
+         {"inner open", "inner enter 4711", "inner esc button", "outer enter 0815", "outer esc"},
+         {"Aussen:", "Innen:"},
+         false},
+        {"everything typed ahead",
+         {atOnce({keyStep(key::F3), scanStep("4711"), keyStep(key::Esc), scanStep("0815"),
+                  keyStep(key::Esc)})},
+         {"inner open", "inner enter 4711", "inner esc key", "outer enter 0815", "outer esc"},
+         {"Aussen:", "Innen:"},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,15 +198,11 @@
         settle();
         TestDriver driver;
         Trace t;
-        driver.whenIdle([&] { driver.key(key::F3); });
-        // A scanner types the code and Enter into the inner dialog's field.
-        driver.whenIdle([&] { driver.scan("4711"); });
-        driver.whenIdle([&] { c.endInner(driver); });
-        if (c.endOuter) driver.whenIdle([&] { c.endOuter(driver); });
+        for (const Step& step : c.steps) driver.whenIdle([&driver, step] { step(driver); });
         outerDialog(&mainWin, t);
         EXPECT_EQ(t.lines, c.trace);
         EXPECT_EQ(driver.idleStepsLeft(), 0);
-        EXPECT_EQ(driver.dialogTitles(), (std::vector<Bytes>{"Aussen:", "Innen:"}));
+        EXPECT_EQ(driver.dialogTitles(), c.titles);
         // What is left in the queue is the main window's business.
         std::vector<int> left;
         Window* leftTarget = nullptr;
@@ -155,6 +219,26 @@
         }
         setAppWindow(before);
     }
+}
+
+TEST(DialogLoop, AKeyReachesTheFieldOnlyWhenItsEventIsHandled) {
+    TestDriver driver;
+    Dialog dlg(nullptr, nullptr, {100, 100}, {300, 120});
+    auto* edit = new SingleLineEdit(dlg.drawingArea(), {10, 50}, {120, 20});
+    dlg.show();
+    edit->setFocus();
+    settle();
+    driver.type("47");
+    const Event first = appEvent();
+    EXPECT_TRUE(first.isKey());
+    EXPECT_EQ(first.key(), '4');
+    EXPECT_EQ(first.target(), edit);
+    // Taken off the queue, but not handed to the field yet.
+    EXPECT_TRUE(edit->text().empty());
+    handleEvent(first);
+    EXPECT_EQ(edit->text(), "4");
+    handleEvent(appEvent());
+    EXPECT_EQ(edit->text(), "47");
 }
 
 TEST(DialogLoop, AWaitWithoutInputFailsTheTestInsteadOfHanging) {
@@ -200,6 +284,32 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST(DialogLoop, TheKeyAButtonPostsComesBeforeTheKeysTypedAfterTheClick) {
+    TestDriver driver;
+    Dialog dlg(nullptr, nullptr, {100, 100}, {300, 120});
+    auto* edit = new SingleLineEdit(dlg.drawingArea(), {10, 50}, {120, 20});
+    auto* button = new PushButton(dlg.drawingArea(), {10, 4}, {100, 22}, "weiter F5");
+    button->postsKey(key::F5);
+    dlg.show();
+    edit->setFocus();
+    settle();
+    driver.click(*button);
+    driver.key('x');
+    const Event pressed = appEvent();
+    EXPECT_EQ(pressed.code, event::Activate);
+    EXPECT_EQ(pressed.target(), button);
+    handleEvent(pressed);
+    // The posted key is no keyboard event, yet a loop reads the same key from it.
+    const Event posted = appEvent();
+    EXPECT_FALSE(posted.isKey());
+    EXPECT_EQ(posted.key(), key::F5);
+    EXPECT_EQ(posted.target(), button);
+    handleEvent(posted);
+    const Event typed = appEvent();
+    EXPECT_TRUE(typed.isKey());
+    EXPECT_EQ(typed.key(), 'x');
+}
+
 TEST(DialogLoop, AppWindowIsTheDefaultTarget) {
     settle();
     Dialog a(nullptr, nullptr, {0, 0}, {200, 100});
